Toggling a tag on a selection where some messages already carry it submits the whole selection for tagging again. The toggle should tag just the messages that do not have it yet, so that the write and what the window reports about it match what really changes. Removal stays as it is.

toggleTag first runs a read that asks, for each id, whether the message carries the tag. That read answers with a single bool: it returns false at the first message without the tag, and true if it reaches the end. The completion therefore knows that some message lacks the tag, but not which one, and can only pass the full ids to applyTag. With ids 4, 5 and 6 and the tag on 4 and 5, applyTag receives 4, 5 and 6 although only 6 gains anything. applyTag probably builds its status text and its change announcement from the ids it is given, so both would cover three messages instead of one.

I want the read to return the ids that lack the tag. An empty result means that every message carries it, which is the present condition for removal, so one value answers both questions. Filtering inside applyTag would also be possible, but it would change what other callers of applyTag get, and toggleTag already looks up the tags of each message. The price is that the loop no longer stops at the first message without the tag, so a mixed selection costs one lookup per message. A selection that fully carries the tag already costs that today.

The failure rules stay as they are. A message whose tags cannot be read leaves carried empty, so none_of is true and its id goes into the result: the tag is added, never removed on a guess. If the check fails as a whole there is no list to use, and the completion applies the tag to all ids, as it does now. Removal still receives the full ids.

A test should toggle with the tag on two of three messages and check that all three carry it afterwards and that the status line speaks of one message. The existing model tests already toggle such a selection and then toggle it off again, and both results should hold. With the tag on none of 4, 5 and 6, applyTag still receives all three. With it on all of them, removeTag does. It remains to be checked whether the archive itself skips messages that already carry the tag. The narrower list is right in either case.

@@ -128,9 +128,9 @@
   toggleTag(tag, idsOf(rows));
 }
 
-// Removes the tag only when every message carries it, and otherwise applies it to all of them.
-// With ids 4, 5 and 6 and the tag on 4 and 5, the check stops at 6 with false and applyTag
-// receives all three. The check is a read of its own; the write starts only from its completion.
+// Removes the tag only when every message carries it, and otherwise applies it to those that
+// lack it. With ids 4, 5 and 6 and the tag on 4 and 5, the check returns 6 and applyTag receives
+// that one alone. The check is a read of its own; the write starts only from its completion.
 void OrganisationModel::toggleTag(const ArchiveTag& tag, const std::vector<std::int64_t>& ids) {
   // These conditions are also applyTag's own guard, so this call ends there without a write.
   if (!window_.archive() || ids.empty()) {
@@ -140,6 +140,7 @@
   runOnArchive(
       window_,
       [tagID = tag.id, ids](MailArchive&, const ArchiveReader& reader) {
+        std::vector<std::int64_t> lacking;
         for (std::int64_t id : ids) {
           std::vector<ArchiveTag> carried;
           try {
@@ -148,19 +149,21 @@
             // Taken as not carried: the toggle then adds the tag, and never removes one on a guess.
           }
           // For an empty list none_of is true, so a message without tags, or one whose tags could
-          // not be read, settles the answer as false.
+          // not be read, counts as lacking it.
           if (std::none_of(carried.begin(), carried.end(), [&](const ArchiveTag& t) { return t.id == tagID; }))
-            return false;
+            lacking.push_back(id);
         }
-        return true;
-      },
-      [this, tag, ids](const BackgroundOutcome<bool>& everyRowCarriesIt) {
-        // A check that failed as a whole also takes the applying branch, in line with the rule
-        // above that a tag is never removed on a guess.
-        if (everyRowCarriesIt.succeeded() && *everyRowCarriesIt.value)
+        return lacking;
+      },
+      [this, tag, ids](const BackgroundOutcome<std::vector<std::int64_t>>& lackingIt) {
+        // A check that failed as a whole applies the tag to all the messages, in line with the
+        // rule above that a tag is never removed on a guess.
+        if (!lackingIt.succeeded())
+          applyTag(tag.name, tag.colour, ids);
+        else if (lackingIt.value->empty())
           removeTag(tag, ids);
         else
-          applyTag(tag.name, tag.colour, ids);
+          applyTag(tag.name, tag.colour, *lackingIt.value);
       });
 }
 
